The association tests prove their point by comparing registry dumps taken before and after an action, but the dump can look the same for two different states. It does not show which key a nested subkey belongs to. Numbers, multi-string values and long texts can lose the part that differs, and a very long value name ends the listing of values early. Two states that differ in any of these ways should give different dumps, so that an equality check really means nothing changed. Short texts must keep reading as they do now, and tests should pin this down.

These tests lean on `Dump` to say whether two registry states are equal, so `Dump` has to turn every difference into different text. At present it does not, and the failure is silent: a comparison passes when it should fail. I count four separate losses, two of them in `Dump` and two in `ValueOf`, which supplies the text of each value. They all break the same promise, so I fix them together.

The first loss is the place of a subkey. `Dump` starts its output with the `path` it was given, but it recurses with `Dump(key, name)`, so a nested key introduces itself by its bare name only. There is no indentation and no parent either. A key `Edit` that contains `Open` therefore reads exactly like two sibling keys `Edit` and `Open`, provided that their values are the same.

The second loss is in data that is not a plain text. `ValueOf` reads any type into a `wchar_t` array and appends the array as a NUL-terminated string. A REG_DWORD of 65536 is stored as the bytes 00 00 01 00, so its first `wchar_t` is already a NUL and the result is `4: (4)`. The number 131072 is stored as 00 00 02 00 and gives `4: (4)` as well. A REG_MULTI_SZ is cut after its first string in the same way, so the lists `a`, `b` and `a`, `c` both become `7:a (10)`.

The third loss concerns size. The array holds 1024 characters and the call offers 2046 bytes of it. A larger value makes `RegQueryValueExW` fail, and `ValueOf` then returns an empty string, which is also its answer for a missing value. In a dump the value's name would appear with nothing after the equals sign, whatever the data is. Two different long commands would compare equal.

The fourth loss is in the enumeration. `Dump` passes a 256-character buffer to `RegEnumValueW`, and the loop ends on any result other than `ERROR_SUCCESS`. Key names fit in that buffer, but value names can be as long as 16383 characters. A name of 300 characters therefore ends the loop, and that value is dropped together with every value enumerated after it.

For the subkeys, the smallest sound repair is to recurse from the same `parent` with `path`, a backslash and the name. Each key line then carries its path from the root of the dump. Indenting by depth would also separate the two shapes, but it would need a depth parameter, and value lines already use indentation. A backslash cannot occur inside a key name, so the path is unambiguous. The first line of a dump is still the path the caller passed, so a check that expects a key's path and nothing below it holds as before.

For the data, I ask `RegQueryValueExW` for the size first and then read into a vector of that size, so no fixed limit remains. An empty value skips the second call and still reads as its type, no data and `(0)`. The byte count stays at the end of the text, because it distinguishes a text stored with its closing NUL from one stored without it.

How the data is written goes into a small function of its own, `DataText`. A REG_SZ or REG_EXPAND_SZ loses one closing NUL and is returned as text, provided that no other NUL is inside and the byte count is even. Everything else becomes hexadecimal digits. I considered writing all data in hex, which would be simpler, but the tests compare against readable texts such as `2:Open (10)`, and a failure message in hex would be hard to read. With this rule an ordinary text value gives exactly the string it gives today.

Falling back to hex for odd texts raises the question whether a text could be mistaken for the hex form of other data of the same type. It cannot, because the byte count settles it. The hex form of n bytes has 2n digits, while a text of 2n characters takes at least 4n bytes, so the counts in parentheses differ for anything that is not empty.

For the names, I use a buffer of 16384 characters, which is the registry's limit for a value name plus the NUL. `RegQueryInfoKeyW` could report the longest name in each key, but that is one more call whose result has to be checked, only to save a little memory in a test. The same buffer then serves `RegEnumKeyExW`. It moves from the stack to a vector because `Dump` is recursive and each level holds its own buffer.

With the new code, the nested case prints the sample key's path, then that path with `\Edit`, then the path with `\Edit\Open`. The sibling case ends with the path and `\Open` instead, so the two dumps differ. The number 65536 becomes `4:00000100 (4)` and 131072 becomes `4:00000200 (4)`. A text of 2000 letters `a`, which yields an empty string at present, appears in full as type 1, followed by `(4002)`.

Those helpers deserve tests of their own, since a blind comparison never announces itself. I add a sample key below the settings key `kSettings` and a fixture method that writes raw bytes there with a chosen type. The kit's `SetRegString` and `SetRegDword` could not write a multi-string. The kit's reset deletes the programs' registry keys before each test, which should cover a key below the settings key too, so the sample needs no cleanup of its own. The current user's hive also keeps the sample away from the file types under test.

One test writes `Edit` and `Edit\Open`, checks the exact dump, then moves `Open` up beside `Edit` and expects a different dump. The names matter here: the subkeys are enumerated in alphabetical order under Wine, and `Edit` comes before `Open`, so the old output really would be identical. Another test goes through two numbers, two multi-strings and the long text with their exact forms. The last one puts a value named `z` after a 300-character name and expects both lines. All the texts I write carry their NUL, because the registry API may add a missing one by itself.

I also sharpen the test that associates and then removes. It compares the `.js` key with `jsBefore`, and that equality is only worth something if the dump reacts while the association is in place. After the refused removal I therefore expect the dump of `.js` to differ from `jsBefore`. The association should have left its `ShellNew` subkey there, which the completed removal takes away again, so this holds with the program as it is.

@@ -57,31 +57,55 @@
     };
 }
 
-// "type:data (bytes)" of a value; "" when it is missing.
+// A REG_SZ or REG_EXPAND_SZ as its text without the closing NUL; any other data, and a text
+// with a NUL inside or an odd byte, in hex, so that no part of it is lost.
+std::wstring DataText(DWORD type, const std::vector<BYTE>& data)
+{
+    if ((type == REG_SZ || type == REG_EXPAND_SZ) && data.size() % sizeof(wchar_t) == 0) {
+        std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
+        if (!text.empty() && text.back() == L'\0') text.pop_back();
+        if (text.find(L'\0') == std::wstring::npos) return text;
+    }
+    std::wstring hex;
+    for (BYTE b : data) {
+        hex += L"0123456789ABCDEF"[b >> 4];
+        hex += L"0123456789ABCDEF"[b & 15];
+    }
+    return hex;
+}
+
+// "type:data (bytes)" of a value of any size; "" when it is missing.
 std::wstring ValueOf(HKEY parent, const std::wstring& path, const wchar_t* name)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return L"";
-    wchar_t data[1024] = {};
-    DWORD type = 0, size = sizeof data - sizeof(wchar_t);
-    LSTATUS read = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    std::vector<BYTE> data;
+    DWORD type = 0, size = 0;
+    LSTATUS read = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    if (read == ERROR_SUCCESS && size > 0) {
+        data.resize(size);
+        read = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+    }
     RegCloseKey(key);
-    return read == ERROR_SUCCESS ? std::to_wstring(type) + L":" + data + L" (" + std::to_wstring(size) + L")" : L"";
-}
-
-// The key's values and subkeys, recursively, one line each; "" when it is missing.
+    if (read != ERROR_SUCCESS) return L"";
+    return std::to_wstring(type) + L":" + DataText(type, data) + L" (" + std::to_wstring(size) + L")";
+}
+
+// The key's values and subkeys, recursively, one line each, every key by its path from the
+// parent, so that different states give different dumps; "" when it is missing.
 std::wstring Dump(HKEY parent, const std::wstring& path)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return L"";
     std::wstring out = path + L"\n";
-    wchar_t name[256];
-    for (DWORD i = 0, size = _countof(name);
-         RegEnumValueW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; size = _countof(name), ++i)
-        out += L"  " + std::wstring(name) + L"=" + ValueOf(key, L"", name) + L"\n";
-    for (DWORD i = 0, size = _countof(name);
-         RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; size = _countof(name), ++i)
-        out += Dump(key, name);
+    const DWORD room = 16384;  // the longest value name and its NUL; key names are shorter
+    std::vector<wchar_t> name(room);
+    for (DWORD i = 0, size = room;
+         RegEnumValueW(key, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; size = room, ++i)
+        out += L"  " + std::wstring(name.data()) + L"=" + ValueOf(key, L"", name.data()) + L"\n";
+    for (DWORD i = 0, size = room;
+         RegEnumKeyExW(key, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; size = room, ++i)
+        out += Dump(parent, path + L"\\" + name.data());
     RegCloseKey(key);
     return out;
 }
@@ -129,7 +153,19 @@
             }
         DocumentTest::TearDown();
     }
+    // Writes a value of the sample key, or of a key below it (L"\\Open"), made if missing.
+    void SetSample(const std::wstring& below, const std::wstring& name, DWORD type, const std::string& bytes)
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, (sample_ + below).c_str(), 0, nullptr,
+                                                 REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr));
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                                                static_cast<DWORD>(bytes.size())));
+        RegCloseKey(key);
+    }
     std::vector<DWORD> started_;
+    // Below the editor's settings, which every reset deletes: a key for testing Dump itself.
+    const std::wstring sample_ = kSettings + L"\\Sample";
 };
 
 }  // namespace
@@ -190,6 +226,7 @@
     dialog.Item(IDC_ASSOCIATIONS_REMOVE).Click();
     ExpectBox(L"関連付け解除の確認", L"関連付けを解除します。\nよろしいですか？", Icon::Question).Answer(IDNO);
     EXPECT_TRUE(KeyExists(L"QLMCFile\\Shell\\Open\\Command"));
+    EXPECT_NE(jsBefore, Dump(HKEY_CLASSES_ROOT, L".js")) << "the association shows in the dump";
     Remove(dialog);
     for (const wchar_t* key : {L".qlmc", L"QLMCFile", L".qlmt", L"QLMTFile", L".wms\\ShellNew", L".js\\ShellNew"})
         EXPECT_FALSE(KeyExists(key)) << kit::Utf8(key);
@@ -224,6 +261,48 @@
     EXPECT_TRUE(KeyExists(L".qlmc\\OpenWithProgids"));
     for (const wchar_t* key : {L"QLMCFile", L"QLMTFile", L".wms\\ShellNew", L".js\\ShellNew"})
         EXPECT_FALSE(KeyExists(key)) << kit::Utf8(key) << " is still removed";
+}
+
+// The comparisons above prove something only if different states give different dumps.
+TEST_F(Associations, DumpShowsWhichKeyASubkeyBelongsTo)
+{
+    const std::string text = Utf16LE(std::wstring(L"x\0", 2));
+    SetSample(L"\\Edit", L"", REG_SZ, text);
+    SetSample(L"\\Edit\\Open", L"", REG_SZ, text);
+    std::wstring nested = Dump(HKEY_CURRENT_USER, sample_);
+    EXPECT_EQ(sample_ + L"\n" + sample_ + L"\\Edit\n  =1:x (4)\n" + sample_ + L"\\Edit\\Open\n  =1:x (4)\n", nested);
+
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_CURRENT_USER, (sample_ + L"\\Edit\\Open").c_str()));
+    SetSample(L"\\Open", L"", REG_SZ, text);
+    EXPECT_NE(nested, Dump(HKEY_CURRENT_USER, sample_)) << "beside the key instead of in it";
+}
+
+TEST_F(Associations, DumpShowsTheWholeDataOfEveryType)
+{
+    const struct {
+        DWORD type;
+        std::string bytes;
+        std::wstring shown;
+    } values[] = {
+        {REG_DWORD, std::string("\0\0\1\0", 4), L"4:00000100 (4)"},
+        {REG_DWORD, std::string("\0\0\2\0", 4), L"4:00000200 (4)"},
+        {REG_MULTI_SZ, Utf16LE(std::wstring(L"a\0b\0\0", 5)), L"7:61000000620000000000 (10)"},
+        {REG_MULTI_SZ, Utf16LE(std::wstring(L"a\0c\0\0", 5)), L"7:61000000630000000000 (10)"},
+        {REG_SZ, Utf16LE(std::wstring(2000, L'a') + L'\0'), L"1:" + std::wstring(2000, L'a') + L" (4002)"},
+    };
+    for (const auto& value : values) {
+        SetSample(L"", L"value", value.type, value.bytes);
+        EXPECT_EQ(sample_ + L"\n  value=" + value.shown + L"\n", Dump(HKEY_CURRENT_USER, sample_));
+    }
+}
+
+TEST_F(Associations, DumpGoesOnAfterALongValueName)
+{
+    const std::string text = Utf16LE(std::wstring(L"x\0", 2));
+    const std::wstring longName(300, L'n');
+    SetSample(L"", longName, REG_SZ, text);
+    SetSample(L"", L"z", REG_SZ, text);
+    EXPECT_EQ(sample_ + L"\n  " + longName + L"=1:x (4)\n  z=1:x (4)\n", Dump(HKEY_CURRENT_USER, sample_));
 }
 
 BOOL CALLBACK TakeFirstWindow(HWND window, LPARAM found)
